The restart tests can pass for the wrong reason, and one can hang. The kill test never notices when the new process starts before the old one is killed. The per-user folder test accepts any failed `flock` as proof that the lock is held. If that lock is free instead, the test keeps it and can block the new process for good. It also expects the lock to be free the instant the output ends. Make these tests fail cleanly on a broken handshake, tolerate a slow process exit, and check the lock in the runtime folder too.

These tests exist to prove that a restarted process waits for the one before it, so a false pass is worse here than a missing test. I start with the kill test. It reads up to "waiting", expects `parent.Saw("started")` to be false, kills the old process and then reads until "started". The trouble is that `Saw` looks only through lines that have already been read, and `ReadUntil("waiting")` stops at the line "waiting". Anything printed after that line is still in the pipe or in the helper's pending buffer, so that check cannot fail for an early start.

Suppose the new process does not wait at all, and the shared output is "spawned", "waiting", "started" before the kill. Under the present lines `Saw("started")` is false, the kill succeeds, and `ReadUntil("started")` then finds the line that was there all along. "parent-exiting" is absent as well, because the old process was killed. The test passes although its title is untrue. The first test does catch this fault, because it compares the order of the last two lines, but a killed process leaves no line to compare with.

What the kill test needs is a reader that is already looking for "started" while the old process is alive. `CHelperRun` offers only blocking reads, and I do not want to change that class for one test. So I run `ReadUntil("started")` through `std::async` and require that the future is still not ready after 200 milliseconds. Only then does the test kill the old process and collect the result with `get()`. With the same faulty output, the future becomes ready during the watch and the comparison with `std::future_status::timeout` fails.

A time span in a test deserves suspicion, so I check which way it can go wrong. In a correct program the new process prints "started" only after the old one has ended, and the old one is alive for the whole watch. A slow machine can therefore delay a faulty early start past the 200 milliseconds and hide it, but it cannot make a correct program fail. The cost is 200 milliseconds for this one test, which I accept.

Sharing `parent` between two threads is safe here because the two sides touch different members. `ReadUntil` works on the output descriptor, the pending text and the lines, while `Kill` and `Wait` work on the process id and the status. The existing `Saw("started")` check runs before the reader starts, and the `Saw("parent-exiting")` check runs after `get()`, so neither overlaps with it. I also keep fatal assertions out of the part between the start of the reader and `get()`. An early return there would make the future's destructor wait for a line that comes only after the kill.

The per-user folder test has a different weakness. It opens the lock file and expects `flock(fd, LOCK_EX | LOCK_NB)` to return something other than 0. A call that fails for another reason, for example with `ENOLCK`, returns -1 and satisfies that check just as well as a held lock does. Only `EWOULDBLOCK` says that somebody else has the lock, so the check should compare the error number.

The same call causes trouble when it succeeds. The expectation fails, but it is not fatal, and `fd` now holds the lock until `close(fd)`, which comes after `ReadToEnd()`. If the new process has yet to take the lock, it waits for the test, while the test waits for the new process to close its output. Neither moves on, so a broken handshake shows up as a hang instead of a failed line. The try must give the lock back at once.

I put this into one function, `TryLock`, which opens the file, tries the lock, closes the descriptor and returns 0 or the error number. Closing the only descriptor releases a lock that the try got, so no separate unlock is needed. A file that cannot be opened yields the error of `open`, for example `ENOENT`, which matches neither `EWOULDBLOCK` nor 0. The former `ASSERT_GE(fd, 0)` is therefore still covered. With a held lock the function returns `EWOULDBLOCK`, and with a free one it returns 0 and leaves nothing behind.

The last try in that test is fragile in the other direction. `ReadToEnd()` returns when the last writer has closed its output, but a process that is ending closes its descriptors one after another. If the new process keeps its lock until it exits, which is probably so, the pipe can reach its end a moment before the lock is released. A single non-blocking try in that moment fails although nothing is wrong.

`WaitUntilLockFree` repeats the try only while the answer is `EWOULDBLOCK`, up to 500 times with 10 milliseconds between tries, so it gives up after about five seconds. I considered a plain blocking `flock` instead, which would be shorter. It would bring back a hang whenever a process keeps the lock for good, and that is the kind of failure I want to turn into a readable one. Any other error number ends the loop and fails the comparison with 0.

With these two functions I can check the lock in the runtime folder as well, where the present tests only look at whether the file exists. In the first test the lock has to be held still after the plain start has come and gone, and it has to be free once both processes have ended. The comment there already says that the lock and not the file's existence holds a process back, and the second check now backs that sentence. The kill test checks that the lock is held just before the watch begins. Both use the same path, so the fixture gets `RuntimeLock()` and the first test's existence check uses it too.

I leave the `Saw("started")` checks in place. They still catch a "started" that comes before "waiting", and the comparison of the last two lines remains the main proof of order in the first test. The new code needs `<cerrno>`, `<chrono>` and `<future>`. The tests should pin down three things: the lock is held by another process while the old one lives, "started" does not appear in that time, and the lock is free after the end.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -27,8 +30,40 @@
 
 using OrvTest::CHelperRun;
 
+// Tries the lock on the file at path without blocking: 0 when it was free, else the error number
+// (EWOULDBLOCK while another process holds it, the error of open when the file does not open).
+// The descriptor is closed before the return, which gives back a lock the try got: the new
+// process must never wait for the test.
+int TryLock(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int err = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);
+    return err;
+}
+
+// Tries the lock until no other process holds it, for about five seconds; answers as TryLock
+// does. A process that ends may close its output a moment before it drops its lock, so one try
+// right after the end of the output can come too early.
+int WaitUntilLockFree(const std::string& path) {
+    constexpr int kTries = 500;
+    int err = TryLock(path);
+    for (int i = 1; err == EWOULDBLOCK && i < kTries; ++i) {
+        usleep(10000);
+        err = TryLock(path);
+    }
+    return err;
+}
+
+// How long the output is watched for a start that comes too early. A slow machine can hide such
+// a start, but it cannot make a correct program fail.
+constexpr std::chrono::milliseconds kWatchTime{200};
+
 class RestartTest : public ::testing::Test {
 protected:
+    // The lock file while XDG_RUNTIME_DIR is set.
+    std::string RuntimeLock() const { return m_dir / "run/Orv_RESTART_5c2e9a41d07b4f3e8a16c93b2f70d4e8"; }
     void SetUp() override {
         m_env.Set("XDG_RUNTIME_DIR", m_dir / "run");
         m_env.Set("XDG_DATA_HOME", m_dir / "data");
@@ -52,6 +87,8 @@
         EXPECT_EQ(plain.Wait(), 0);
     }
     EXPECT_FALSE(parent.Saw("started"));
+    // The plain start has left the old process's lock alone.
+    EXPECT_EQ(TryLock(RuntimeLock()), EWOULDBLOCK);
     parent.CloseInput(); // the old process ends
     parent.ReadToEnd();
     EXPECT_EQ(parent.Wait(), 0);
@@ -59,7 +96,8 @@
     const std::vector<std::string> tail(parent.Lines().end() - 2, parent.Lines().end());
     EXPECT_EQ(tail, (std::vector<std::string>{"parent-exiting", "started"}));
     // The file outlives the restart: the lock on it, not its existence, holds a process back.
-    EXPECT_TRUE(std::filesystem::exists(m_dir / "run/Orv_RESTART_5c2e9a41d07b4f3e8a16c93b2f70d4e8"));
+    EXPECT_TRUE(std::filesystem::exists(RuntimeLock()));
+    EXPECT_EQ(WaitUntilLockFree(RuntimeLock()), 0);
 }
 
 TEST_F(RestartTest, TheNewProcessStartsAfterTheOldOneIsKilled) {
@@ -67,12 +105,20 @@
     ASSERT_TRUE(parent.ReadUntil("spawned"));
     ASSERT_TRUE(parent.ReadUntil("waiting"));
     EXPECT_FALSE(parent.Saw("started"));
+    EXPECT_EQ(TryLock(RuntimeLock()), EWOULDBLOCK);
+    // Saw knows only the lines read so far, so a second thread reads on while the old process
+    // still runs: "started" must not come before the kill. No fatal assertion may stand between
+    // here and started.get(), as the future's end waits for the reader.
+    std::future<bool> started =
+        std::async(std::launch::async, [&parent] { return parent.ReadUntil("started"); });
+    EXPECT_TRUE(started.wait_for(kWatchTime) == std::future_status::timeout)
+        << "the new process started, or the output ended, before the old process was killed";
     // A killed process cannot clean up, but the kernel drops a flock when the last descriptor for
     // it closes.
     parent.Kill();
     const int status = parent.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_TRUE(parent.ReadUntil("started"));
+    EXPECT_TRUE(started.get());
     EXPECT_FALSE(parent.Saw("parent-exiting"));
 }
 
@@ -83,16 +129,12 @@
     ASSERT_TRUE(parent.ReadUntil("waiting"));
     const std::string lock = m_dir / "data/Brackwater/QuillmoorGame/Orv_RESTART_5c2e9a41d07b4f3e8a16c93b2f70d4e8";
     EXPECT_TRUE(std::filesystem::exists(lock));
-    // The lock is held: a try from here fails until the old process ends.
-    const int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // LOCK_NB makes the call fail at once instead of blocking while another process holds the
-    // lock.
-    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
+    // The lock is held: a try from here fails until the old process ends, and for that reason
+    // alone.
+    EXPECT_EQ(TryLock(lock), EWOULDBLOCK);
     parent.CloseInput();
     parent.ReadToEnd();
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    close(fd);
+    EXPECT_EQ(WaitUntilLockFree(lock), 0);
     EXPECT_EQ(parent.Lines().back(), "started");
 }
 
